Several PC/SC helper tests use inputs that cannot tell the stated rule from a wrong one. The block write test uses sixteen equal data bytes, so scrambled data would pass. The status word test never tries 90 with a non-zero second byte. The ATR test has no bytes after the UID, the card state table never combines in use with empty, and the Dec test stays far from the 64-bit limit. Sharpen these tests so that such mistakes fail. The helpers already behave correctly and must stay as they are, and no existing expectation may be weakened.

The problem lies in the inputs of these tests, not in the helpers. Each test states a rule in its name or its comments, and then feeds the helper values for which a plausible wrong implementation gives the same answer. Such a check is a small bug of its own, because it reports that a rule holds when it has not exercised the rule. I want each of these rules to have at least one input where the right and the wrong reading differ.

The clearest case is the write command. The data is sixteen bytes of 0x11, and the expectation is the header followed by thirty-two digits of '1'. For dialect 3 that means FFD6000910 followed by a run of ones. If WriteBlockCommand reversed the data, or repeated its first byte sixteen times, the result would be exactly the same string. With the bytes 00 to 0F the correct result ends in 000102 and so on up to 0F, while a reversed block would start with 0F0E0D directly after the header. The same comparison then fails as it should.

I keep the data as one hex text and derive the bytes from it with QByteArray::fromHex, so the input and the expected tail cannot drift apart. The alternative is to fill a QByteArray in a loop and compare against hex(data), but then the expected value would be computed by the test. Fixed hex on the right-hand side is easier to read in a failure message. Starting with a zero byte is also useful, because it would reveal a command that is cut off at the first zero of its data.

For the status words, the only well-formed failure near the top of the rule is 6A81, where both bytes differ from 90 00. An implementation of succeeded() that looked at sw1 alone would reject 6A81 and would also reject a response that is too short, since that one gives zero status words. So the second half of the condition is not pinned down. With 9001 as input, the sw1-only version says true and the real one says false, which is the difference I need.

I put 9001 into a small table together with 90FF, 6300 and 0090. The 6300 row covers the other half of the condition directly, instead of relying on the short response to do it. The 0090 row catches status bytes that are swapped, at least as far as their values are concerned. Each row also checks sw1, sw2 and the empty data, so a failure tells whether the split or the judgement went wrong. 90FF additionally requires the second byte to come out as 255 and not as a negative number.

The position of the status bytes deserves one more input. The response 90006A81 begins with the success pair but ends with a refusal. The correct split gives the data 9000 and the status 6A 81, and it does not succeed. An implementation that read the status from the front would call this a success. A card may hold any bytes, so data that happens to look like a status word is a perfectly ordinary response.

In the ATR check, byte 13 is 4 and exactly four bytes follow it, so 11223344 becomes 44332211. Taking everything after byte 13 gives the same answer as taking the stated number of bytes. The contract of AtrUid is bytes 14 to 13 + n in reverse order, so n has to matter when more bytes are present. I therefore give eight bytes, 1122334455667788, and vary the length. A length of 4 must still give 44332211, whereas a version that ignored the length would give 8877665544332211.

I use the lengths 1, 4 and 7 for that. Length 1 is the smallest non-empty UID, 4 repeats the size from the existing check but with bytes left over, and 7 leaves a single byte over, which is where an off-by-one would show. This goes into a test of its own, because the existing one is about the order of the bytes and its name says so. A separate name makes a failure easier to place.

The card state test claims an order of precedence: in use, then present, then empty. Its table has 0x0122, which is in use together with present, and 0x0030, which is present together with empty. It has no state with the in-use and empty bits together. An implementation that tested for empty without present before in use would still satisfy both of those rows. For 0x0112 that implementation would answer 0, "No card in reader", while the stated order demands 2, "Card in use".

I add 0x0112, then 0x0132 with all three bits, and 0x0100 with the in-use bit alone. I also add 0x0000, which matches none of the three and so must be unknown. These follow from the comment above the table, which says that the first match in the order wins and that a state without a match is -1. I do not assert anything about other bits, because the rule does not mention them.

For the Dec format, C3B2A104 becomes 3283263748, which fits comfortably into a signed 64-bit number. A helper that parsed into a signed 64-bit type would pass that check and would go wrong only from 8000000000000000 upwards. The eighteen-digit text is also well past the limit, so it does not show where the limit is. I add the values on both sides of the sign bit, 9223372036854775807 and 9223372036854775808, and the largest value FFFFFFFFFFFFFFFF, which must give 18446744073709551615. Seventeen digits starting with 1 are the first value that no longer fits, so that text has to come back unchanged.

I leave out a seventeen-digit text with a leading zero. Its value fits into 64 bits although its length does not suggest so, and the declared contract only says "too long for 64 bits", which can be read either way. Pinning it down would turn an accident into a requirement. Everything else I expect follows from the header's contracts and the comments in the tests, so the new checks should pass with the helpers as they are. No include is needed, since the cases only use the helpers, Qt types and GoogleTest macros already in use here.

@@ -37,7 +37,9 @@
         {3, "FF82201A06", "FF82201B06", "FF880009601A", "FF880009611B", "FFB0000910", "FFD6000910"},
         {4, "FF82000006", "FF82000106", "FF8800096000", "FF8800096100", "FFB0000910", "FFD6000910"},
     };
-    const QByteArray data(16, '\x11');
+    // Sixteen different bytes, so that data in a wrong order or with a repeated byte shows up.
+    const char dataHex[] = "000102030405060708090A0B0C0D0E0F";
+    const QByteArray data = QByteArray::fromHex(dataHex);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dialect);
         // Each load command is the header shown in the table followed by the six key bytes.
@@ -46,8 +48,9 @@
         EXPECT_EQ(hex(AuthenticateCommand(c.dialect, 9, false)), c.authA);
         EXPECT_EQ(hex(AuthenticateCommand(c.dialect, 9, true)), c.authB);
         EXPECT_EQ(hex(ReadBlockCommand(c.dialect, 9)), c.read);
-        // The write command ends with the 16 data bytes, which appear as 32 hex digits.
-        EXPECT_EQ(hex(WriteBlockCommand(c.dialect, 9, data)), QString(c.write) + QString(32, '1'));
+        // The write command ends with the 16 data bytes in the order given, which appear as 32
+        // hex digits.
+        EXPECT_EQ(hex(WriteBlockCommand(c.dialect, 9, data)), QString(c.write) + dataHex);
     }
 }
 
@@ -89,6 +92,35 @@
     EXPECT_EQ(refused.sw1, 0x6A);
     EXPECT_EQ(refused.sw2, 0x81);
 
+    // One matching byte is not enough, and neither are the two right bytes in the wrong order.
+    struct Case
+    {
+        const char *response;
+        int sw1;
+        int sw2;
+    };
+    const Case failures[] = {
+        {"9001", 0x90, 0x01},
+        {"90FF", 0x90, 0xFF},
+        {"6300", 0x63, 0x00},
+        {"0090", 0x00, 0x90},
+    };
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.response);
+        const ApduResponse failure = SplitResponse(QByteArray::fromHex(c.response));
+        EXPECT_FALSE(failure.succeeded());
+        EXPECT_EQ(failure.sw1, c.sw1);
+        EXPECT_EQ(failure.sw2, c.sw2);
+        EXPECT_TRUE(failure.dataHex.isEmpty());
+    }
+
+    // 90 00 at the start is data like any other; only the end of the response is the status.
+    const ApduResponse lookalike = SplitResponse(QByteArray::fromHex("90006A81"));
+    EXPECT_EQ(lookalike.dataHex, "9000");
+    EXPECT_FALSE(lookalike.succeeded());
+    EXPECT_EQ(lookalike.sw1, 0x6A);
+    EXPECT_EQ(lookalike.sw2, 0x81);
+
     // A response shorter than two bytes gives zero status words and does not succeed.
     const ApduResponse shortOne = SplitResponse(QByteArray::fromHex("90"));
     EXPECT_FALSE(shortOne.succeeded());
@@ -104,6 +136,27 @@
     atr[13] = 4;
     atr += QByteArray::fromHex("11223344");
     EXPECT_EQ(AtrUid(atr), "44332211");
+}
+
+TEST(PcscAtr, BytesPastTheStatedLengthAreNoPartOfTheUid)
+{
+    struct Case
+    {
+        int length;
+        const char *uid;
+    };
+    // Eight bytes follow the length byte each time, and only the stated number of them counts.
+    const Case cases[] = {
+        {1, "11"},
+        {4, "44332211"},
+        {7, "77665544332211"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        QByteArray atr(13, '\x3B');
+        atr.append(char(c.length)).append(QByteArray::fromHex("1122334455667788"));
+        EXPECT_EQ(AtrUid(atr), c.uid);
+    }
 }
 
 TEST(PcscAtr, ALengthPastTheAtrIsClampedToTheBytesPresent)
@@ -162,6 +215,9 @@
     const Case cases[] = {
         {0x0122, 2, "Card in use"},   {0x0022, 1, "Card present"},    {0x0012, 0, "No card in reader"},
         {0x0030, 1, "Card present"},  {0x0002, -1, "Status unknown"}, {0x10000, -1, "Status unknown"},
+        // In use with empty, with both others and alone, then no bit at all.
+        {0x0112, 2, "Card in use"},   {0x0132, 2, "Card in use"},     {0x0100, 2, "Card in use"},
+        {0x0000, -1, "Status unknown"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
@@ -188,7 +244,13 @@
     EXPECT_EQ(FormatMifareId("C3B2A104", "dec"), "3283263748");
     EXPECT_EQ(FormatMifareId("C3B2A104", "Hex"), "C3B2A104");
     EXPECT_EQ(FormatMifareId("", "Dec"), "");
-    // Eighteen hex digits exceed 64 bits, so the text is returned unchanged.
+    // The number stays unsigned when the top bit of the 64 is set, up to the largest value.
+    EXPECT_EQ(FormatMifareId("7FFFFFFFFFFFFFFF", "Dec"), "9223372036854775807");
+    EXPECT_EQ(FormatMifareId("8000000000000000", "Dec"), "9223372036854775808");
+    EXPECT_EQ(FormatMifareId("FFFFFFFFFFFFFFFF", "Dec"), "18446744073709551615");
+    // One more than the largest value is the first that does not fit and is returned unchanged.
+    EXPECT_EQ(FormatMifareId("10000000000000000", "Dec"), "10000000000000000");
+    // Eighteen hex digits exceed 64 bits too, so the text is returned unchanged.
     EXPECT_EQ(FormatMifareId("0102030405060708AA", "Dec"), "0102030405060708AA");
 }
 
